The board-window tests send each editor command in only one situation. The font and color picks always have a word selected, Tab and Alt-Tab always act on a one-paragraph note, and Alt-Return is sent only where Return ends the edit. When the editor gives up the font panel, the picks are looked up but never performed. Please cover a pick at an insertion point, Tab across two paragraphs, Shift-Tab with no indent left, Alt-Return where Return breaks the line, and a color pick that fills the edited note. Regressions there would pass unnoticed today. Keep every existing check.

The table test sends each action along the responder chain and then checks the text. Its rows are narrow. The `changeFont:` and `changeColor:` rows both select 0 to 6, the word "Second", and look at index 0 for the new attribute and at index 8 for its absence. That pins down one branch of each command. The editor's header documents another branch: with nothing selected, the pick goes to the typing attributes. No present row enters it.

The gap is real because a plausible defect passes. Suppose `changeColor` did nothing at an insertion point, or colored the whole note there. The present row has a selection, so index 0 is green, index 8 is not, and the row passes in both cases. A user who picks green with the caret behind "Second" and types on would see the wrong result.

I add a second row for each pick with the caret at 6. An insertion point has no selected text to inspect, so the observable result is the next typed letter. The row sends the command and then types "s" with `QTest::keyClicks`, which gives "Seconds & below" with the new letter at index 6. Index 6 must carry the picked family or color, while index 5 (the "d") and index 7 (the space) must not. Checking both neighbours catches a command that restyles existing text on either side of the caret.

I considered reading the editor's current character format instead of typing. That would tie the test to how the typing attributes are stored. Typing a letter goes through the same key handling as a user's input, and `<QTest>` is already included, so the check describes behavior and needs no new header.

The color row at the caret keeps the fill mode that the existing color row sets. In that mode the board would fill the selected note if the command got past the editor. The board checks after each row compare the note's fill with the value recorded before the command, so the new row also confirms that an insertion point does not make the editor pass the pick on.

The `insertTab:` row only checks that the head indent at index 0 is above zero in a note of one paragraph. The header says Tab indents the whole note. A version that indented only the caret's paragraph would give the same answer for "Second & below". With the text "Second\nbelow" and the caret at 0, index 7 is the "b" of the second paragraph. Under the documented rule its head indent equals the one at index 0, and under the defect it stays at zero. The new row expects a positive indent at 0 and the same value at 7.

That row sets its two-paragraph text in `prepare`, which runs before the board's history, fill and note count are recorded. The loop already uses `setPlainText` on the same document to restore the text after each row, so this is an established way to arrange the editor. I do not indent twice to test accumulation: the header says an indent that leaves too little width is refused, so the result of a second Tab would depend on the width of the editor.

The `insertBacktab:` row indents once in `prepare` and expects zero after the command. The header adds that the indent never goes below zero, and nothing checks that. I extend the row's expectation: once the first check has seen zero, it calls `insertBacktab()` again and expects zero again. An implementation that simply subtracted the interval would then show a negative head indent. Calling the editor directly keeps the row about this limit and makes no claim about whether the item validates when no indent is left.

Alt-Return needs a test of its own. The table sets `setReturnEndsEditing(true)` for all rows and asserts after each one that the note is still being edited. In the opposite mode the correct result is that the edit ends, so a row for it would contradict the shared checks. The new test sets the switch to false, places the caret at 6 and sends `insertNewlineIgnoringFieldEditor:`. It expects `editedNoteIndex()` to be -1, which the canvas header gives as the value for no edited note.

Ending the edit is only half of that behavior, because a command that broke the line first and then ended the edit would also give -1. The test therefore opens the note again and expects the text "Second & below", with no line break. It also checks that the number of notes is unchanged. I make no claim about the undo history there, since whether an unchanged edit leaves a step is a separate question.

The test for the editor without the font panel asks `targetForAction` and stops at a target that is neither the front responder nor null. A later responder could claim `changeColor:` and do nothing with it, and the test would still pass. I now select 0 to 6 in the editor, set the fill mode and send green. The note's fill must become green and the character at index 0 must not. The selection matters: it gives a wrongly acting editor text to color, so the second check can fail.

I leave `changeFont:` as a lookup in that test. What the board does to the font of a note whose text is open in the editor is probably more involved than a fill, and the visible rules do not settle what the editor should then show. The fill has a clear expectation, already stated in the comment beside the color row. The fixture's destructor resets the color mode, so setting it in this test does not leak into others, even after a fatal assertion.

The new rows would repeat long chains of `value_or` for the family, the color and the head indent. I put those three reads into small fixture functions and use them in the existing rows as well. The defaults stay the same: an empty `QFont`, black, and a default `ParagraphStyle`. The old expectations keep their meaning, and the remarks about missing attributes move next to the code that supplies the defaults.

Several actions now occur in more than one row, so a trace holding only the action name would no longer identify the failing case. The trace gets the row's position in the table too. The comment about resetting the color mode has to speak of rows in the plural, and the comment introducing the font-panel test should refer to the first test's rule, because the Alt-Return test now stands between them.

@@ -36,12 +36,26 @@
     // Reads the attributes of the character at the index. Each one is optional, so callers supply
     // a default for text that does not set it.
     TextAttributes editorAttributes(qsizetype index) { return QTextEditTextView(editor()).attributes(index); }
+
+    // The three attributes the tests compare, each with its default filled in.
+    QString fontFamily(qsizetype index) { return editorAttributes(index).font.value_or(QFont()).family(); }
+    // Text with no color of its own is taken as black.
+    QColor textColor(qsizetype index)
+    {
+        return editorAttributes(index).foregroundColor.value_or(Color::blackColor()).toQColor();
+    }
+    // A paragraph without a style falls back to a default one.
+    double headIndent(qsizetype index)
+    {
+        return editorAttributes(index).paragraphStyle.value_or(ParagraphStyle()).headIndent;
+    }
 };
 
 // Runs one table of commands through the same steps: open the edit, prepare the selection, send
 // the command along the chain, check the text, then check that the board is untouched. The note
 // reads "Second & below", so selecting 0 to 7 and deleting leaves "& below", and index 8 lies
-// outside the word "Second" that the font and color rows select.
+// outside the word "Second" that the font and color rows select. Both actions have another row with
+// the caret behind "Second", where the letter typed next lands at index 6.
 TEST_F(ORLMainWindowNoteEditorCommandsTest, TheEditorPerformsTheTextCommandsItAnswersFor)
 {
     canvas->setReturnEndsEditing(true);
@@ -68,10 +82,24 @@
              test.selectInEditor(0, 6);
          },
          [](auto& test) {
-             EXPECT_EQ(test.editorAttributes(0).font.value_or(QFont()).family(), QStringLiteral("DejaVu Serif"));
+             EXPECT_EQ(test.fontFamily(0), QStringLiteral("DejaVu Serif"));
              // Text beyond the selection must keep its family, which shows that the command did
              // not restyle the whole note.
-             EXPECT_NE(test.editorAttributes(8).font.value_or(QFont()).family(), QStringLiteral("DejaVu Serif"));
+             EXPECT_NE(test.fontFamily(8), QStringLiteral("DejaVu Serif"));
+         }},
+        // At an insertion point the pick is for the text typed next.
+        {"changeFont:", {.kind = CommandSender::Kind::fontManager, .payload = QFont(QStringLiteral("DejaVu Serif"))},
+         [](auto& test) {
+             FontManager::shared().setPanelFont(QFont(QStringLiteral("DejaVu Serif")));
+             test.selectInEditor(6, 6);
+         },
+         [](auto& test) {
+             QTest::keyClicks(&test.editor(), QStringLiteral("s"));
+             EXPECT_EQ(test.editor().toPlainText(), QStringLiteral("Seconds & below"));
+             EXPECT_EQ(test.fontFamily(6), QStringLiteral("DejaVu Serif"));
+             // The text on both sides of the caret keeps its family.
+             EXPECT_NE(test.fontFamily(5), QStringLiteral("DejaVu Serif"));
+             EXPECT_NE(test.fontFamily(7), QStringLiteral("DejaVu Serif"));
          }},
         // In fill mode the board would fill the selected note instead.
         {"changeColor:", {.kind = CommandSender::Kind::colorPanel, .payload = QColor(Qt::green)},
@@ -80,23 +108,43 @@
              test.selectInEditor(0, 6);
          },
          [](auto& test) {
-             // Text with no color of its own is taken as black, so a missing attribute fails this
-             // check and passes the next one.
-             EXPECT_EQ(test.editorAttributes(0).foregroundColor.value_or(Color::blackColor()).toQColor(),
-                       QColor(Qt::green));
-             EXPECT_NE(test.editorAttributes(8).foregroundColor.value_or(Color::blackColor()).toQColor(),
-                       QColor(Qt::green));
+             // A missing attribute reads as black, so it fails this check and passes the next one.
+             EXPECT_EQ(test.textColor(0), QColor(Qt::green));
+             EXPECT_NE(test.textColor(8), QColor(Qt::green));
+         }},
+        // The editor keeps the pick at an insertion point too, for the text typed next.
+        {"changeColor:", {.kind = CommandSender::Kind::colorPanel, .payload = QColor(Qt::green)},
+         [](auto& test) {
+             TDRCoordinator::setColorChangeMode(TDRCoordinator::ColorChangesMode::fill);
+             test.selectInEditor(6, 6);
+         },
+         [](auto& test) {
+             QTest::keyClicks(&test.editor(), QStringLiteral("s"));
+             EXPECT_EQ(test.editor().toPlainText(), QStringLiteral("Seconds & below"));
+             EXPECT_EQ(test.textColor(6), QColor(Qt::green));
+             EXPECT_NE(test.textColor(5), QColor(Qt::green));
+             EXPECT_NE(test.textColor(7), QColor(Qt::green));
          }},
         {"insertTab:", {.kind = CommandSender::Kind::program}, [](auto& test) { test.selectInEditor(0, 0); },
          [](auto& test) {
-             // Tab indents the paragraph, seen as a head indent above zero. A paragraph without a
-             // style falls back to a default one.
-             EXPECT_GT(test.editorAttributes(0).paragraphStyle.value_or(ParagraphStyle()).headIndent, 0.0);
+             // Tab indents the note, seen as a head indent above zero.
+             EXPECT_GT(test.headIndent(0), 0.0);
          }},
         {"insertTabIgnoringFieldEditor:", {.kind = CommandSender::Kind::program},
          [](auto& test) { test.selectInEditor(0, 0); },
          [](auto& test) {
-             EXPECT_GT(test.editorAttributes(0).paragraphStyle.value_or(ParagraphStyle()).headIndent, 0.0);
+             EXPECT_GT(test.headIndent(0), 0.0);
+         }},
+        // Tab indents the whole note: the caret is in the first paragraph, and the second one, which
+        // starts at index 7, moves with it.
+        {"insertTab:", {.kind = CommandSender::Kind::program},
+         [](auto& test) {
+             test.editor().document()->setPlainText(QStringLiteral("Second\nbelow"));
+             test.selectInEditor(0, 0);
+         },
+         [](auto& test) {
+             EXPECT_GT(test.headIndent(0), 0.0);
+             EXPECT_EQ(test.headIndent(7), test.headIndent(0));
          }},
         {"insertBacktab:", {.kind = CommandSender::Kind::program},
          [](auto& test) {
@@ -106,7 +154,10 @@
              test.editor().insertTab();
          },
          [](auto& test) {
-             EXPECT_EQ(test.editorAttributes(0).paragraphStyle.value_or(ParagraphStyle()).headIndent, 0.0);
+             EXPECT_EQ(test.headIndent(0), 0.0);
+             // With no indent left to take back, another one stops at zero.
+             test.editor().insertBacktab();
+             EXPECT_EQ(test.headIndent(0), 0.0);
          }},
         // Return ends the edit here, so the Alt form breaks the line.
         {"insertNewlineIgnoringFieldEditor:", {.kind = CommandSender::Kind::program},
@@ -114,7 +165,8 @@
          [](auto& test) { EXPECT_EQ(test.editor().document()->blockCount(), 2); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.action);
+        // Some actions have several rows, so the position in the table is named too.
+        SCOPED_TRACE(testing::Message() << row.action << " at table index " << (&row - rows));
         // Must come before the chain is taken, because the editor is expected at its front only
         // while a note is being edited.
         editTextNote();
@@ -150,7 +202,7 @@
         // The edit is still open, so its changes must not have reached the document's undo
         // history.
         EXPECT_EQ(document->undoManager()->undoStackDescription(), boardHistory);
-        // Only the color row changes the mode. Resetting it here lets the next row start from the
+        // Only the color rows change the mode. Resetting it here lets the next row start from the
         // default.
         TDRCoordinator::resetColorChangeMode();
         // Back to the stored text for the next row.
@@ -158,13 +210,38 @@
     }
 }
 
-// The other side of the rule above: being first in the chain is not enough, the editor must also
+// Alt-Return does what Return does not. The table above has Return end the edit; here Return breaks
+// the line, so the Alt form ends the edit. The table's check that the edit stays open rules out a
+// row for this.
+TEST_F(ORLMainWindowNoteEditorCommandsTest, AltReturnEndsTheEditWhereReturnBreaksTheLine)
+{
+    canvas->setReturnEndsEditing(false);
+    editTextNote();
+    selectInEditor(6, 6);
+    const size_t noteCount = document->notes().size();
+    const QString action = QStringLiteral("insertNewlineIgnoringFieldEditor:");
+    const ResponderChain chain = controller->responderChain();
+    ASSERT_FALSE(chain.responders().empty());
+    EXPECT_EQ(chain.targetForAction(action), chain.responders().front()) << "the editor answers";
+    ASSERT_TRUE(chain.sendAction(action, {.kind = CommandSender::Kind::program}));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(canvas->editedNoteIndex(), -1);
+    EXPECT_EQ(document->notes().size(), noteCount);
+    // Opened again, the note shows its stored text: no line break went in before the edit ended.
+    editTextNote();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("Second & below"));
+}
+
+// The other side of the first test's rule: being first in the chain is not enough, the editor must also
 // be willing to answer.
 TEST_F(ORLMainWindowNoteEditorCommandsTest, WithoutTheFontPanelThePanelsPicksGoOnToTheBoard)
 {
     editTextNote();
     // Set after the edit has begun, on the editor that is in the chain.
     editor().setUsesFontPanel(false);
+    // Gives the editor text it could color, so that the last check below can fail.
+    selectInEditor(0, 6);
     const ResponderChain chain = controller->responderChain();
     for (const char* action : {"changeFont:", "changeColor:"}) {
         // The target must be a later responder, neither the editor nor null: the panel's pick is
@@ -175,6 +252,16 @@
     }
     // Only the panels' commands are given up. The editor still answers for ordinary text commands.
     EXPECT_EQ(chain.targetForAction(QStringLiteral("selectAll:")), chain.responders().front());
+
+    // The later responder also does the work: in fill mode the pick fills the edited note, which is
+    // the selected one, and the selected text keeps its color.
+    TDRCoordinator::setColorChangeMode(TDRCoordinator::ColorChangesMode::fill);
+    ASSERT_TRUE(chain.sendAction(QStringLiteral("changeColor:"),
+                                 {.kind = CommandSender::Kind::colorPanel, .payload = QColor(Qt::green)}));
+    QCoreApplication::processEvents();
+    const std::optional<Color> fill = document->notes()[size_t(textNote)]->fillColor();
+    EXPECT_EQ(fill.value_or(Color::blackColor()).toQColor(), QColor(Qt::green));
+    EXPECT_NE(textColor(0), QColor(Qt::green));
 }
 
 } // namespace
